Several View menu tests can pass while the menu misbehaves. The check that commands do nothing without an active layer looks at the scale only once, after the whole sequence, at full extent, so commands that wrongly run can hide each other. A Zoom Out key that zooms in would pass too. Nothing checks that the menu bar zooms about the picture centre again after the canvas popup was used, or that the first and last fixed scales match their captions. Please make these tests catch such faults, keeping every present check.

I start with the block where the layers are loaded but `model::ActiveLayer` is set to 0. It stores `upp()` in `before`, triggers `mnuZoomIn`, `mnuZoomOut`, `mnuFullExtend` and `mnuRefreshMap` in that order, calls `mnuMapScale_Click(7)`, and then compares `upp()` with `before` once. The comment above it says that the commands do nothing, but a single comparison at the end does not establish that.

The order of the commands makes it worse. The map has just been opened at its full extent, so `before` is the full-extent scale. If none of the first four commands had its guard, Zoom In and Zoom Out would move the scale, and Full Extend would then bring it back to `before`. Refresh Map probably keeps the scale in any case. Only the fixed scale, which comes last, is really tested.

An example shows it. Suppose `upp()` is 0.008 at full extent and the first four commands run although they should not. Zoom In gives 0.004, Zoom Out gives a larger value, and Full Extend gives 0.008 again. If the fixed scale alone is refused, the present comparison sees 0.008 against 0.008 and passes. With the map first taken one step in, `before` is 0.004. A check after each command then fails at the first one, because a Zoom In that runs leaves 0.002.

Two things therefore have to change together. The map must stand away from full extent before the active layer is taken away, otherwise Full Extend has no visible effect. The state must also be compared after each command, otherwise one command can undo another. I assert that the preparatory Zoom In really lowered `upp()`, so that the test cannot quietly fall back to the weak starting position.

The scale alone is also too narrow a measure of doing nothing. A command could shift the window or add an entry to the zoom history and leave `UnitsPerPixel` as it was. I compare the scale, the centre and `ZoomHistory.ZoomCount` in one local lambda, which also puts the command's name into the failure message. A lambda is enough because no other test needs this triple.

The second weakness is in the test for the zoom keys before the menu has ever opened. Of the scale it expects only `EXPECT_NE(upp(), full)` for both items. With `full` at 0.008, a `mnuZoomOut` wired to the zoom-in step gives 0.004, which is unequal and about the right centre, so the test passes. I keep that inequality, since it excludes a step that does nothing, and add the direction: `upp() < full` must be true exactly when the item is `mnuZoomIn`. I do not state a factor for Zoom Out, because the present checks only fix the factor for Zoom In.

The third gap concerns the mark that decides where a zoom acts. `frmMap` keeps `zoomInPoint` and `zoomOutPoint`, whose values distinguish the picture centre from the pixel pressed on the canvas. The present test goes from the menu bar to the popup and never back. If opening the menu from the menu bar failed to reset the mark, the next Zoom In would jump to an old pixel, and no check would notice.

To cover the way back, I pop the menu up at a pixel, open it again as from the menu bar, and then zoom. `mnuCenter` must be disabled again, the centre must stay where it was and the scale must move in the right direction. I repeat the popup before each of the two zoom items. Otherwise the menu opening done for Zoom In could already have cleared the mark for Zoom Out, and the second case would prove less than it seems to.

That sequence needs the popup steps a third time, so a helper in the test class is justified. It clicks with the right button, asserts that exactly `mnuView` popped up, opens the menu, and checks that `mnuCenter` is enabled and `PopupFromCanvas` is back at 0. At present these checks follow only the first popup, and the second one, before Center, goes without them. With the helper, every popup gets them. It clears `popups` after the comparison and not before it, so an unexpected earlier popup still fails the test as it does today.

The assertion on `popups` is fatal today, and it has to stay fatal for the test that calls the helper. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing popup would be followed by zoom failures that say nothing about the cause.

The centre comparison is written out as a pair of `EXPECT_NEAR` lines in each place, and the new cases would add more pairs. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test. A void helper with the two `EXPECT_NEAR` calls would report its own line each time. The tolerance stays 1e-9 on each axis, with the bound included. A NaN coordinate still fails, since success requires both comparisons to be true. On failure the message gives the deviation in X and Y, which is more readable than two nearly equal coordinates. `std::abs` on doubles needs `<cmath>`, so the include comes with it.

The last gap is the fixed scales. Only item 7 is exercised, with the caption "1 : 25,000" and the scale 25000. `mnuMapScale_Click` takes indexes 1 to 12, running from "1 : 1,000" to "1 : 1,000,000", and an index that is off by one at an end, or a table that is short by an entry, would most likely show at those ends. A separate test takes items 1 and 12, compares each caption, triggers the item and expects the scale that the caption states. It also expects one history entry and an unchanged centre, as the test for item 7 does.

For the end scales I allow a relative deviation of 1e-9 in `MapScale`, because I am inferring that the value is stored or recomputed without visible rounding. The exact comparison with 25000 stays as it is. I also expect `upp()` to be larger at 1 : 1,000,000 than at 1 : 1,000. A program that writes the number into `MapScale` without changing the picture would otherwise satisfy the scale check.

I considered splitting the block without an active layer into one test per command. Loading the layer again for each would cost time and give no more information, because the first command that acts is already named in the failure. All of this rests on behaviour that the present comments and the interface of `frmMap` describe, so the program itself needs no change. The one expectation that has to be confirmed by running it is that Full Extend and Refresh Map respect the missing active layer as the existing comment says. If either does not, the stricter test is right to fail.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
 
 namespace mainwindow_testing {
 namespace {
@@ -18,6 +19,23 @@
     bool enabled(const char* name) { return form->menuItem(name)->isEnabled(); }
     // The menu opening, as from the menu bar (or, after a canvas press, as the popup).
     void openViewMenu() { form->mnuView_Click(); }
+    // A right click on the canvas at p, and the View menu opening there as the popup.
+    void popUpViewMenuAt(QPoint p) {
+        QTest::mouseClick(canvas(), Qt::RightButton, {}, p);
+        ASSERT_EQ(popups, std::vector<std::string>{"mnuView"});
+        popups.clear();
+        openViewMenu();
+        EXPECT_TRUE(enabled("mnuCenter"));
+        EXPECT_EQ(view::MapViewState.MapMouseState.PopupFromCanvas, 0);
+    }
+    // Whether the map point p stands in the middle of the picture.
+    static ::testing::AssertionResult centredOn(view::PointXY p) {
+        const double dx = centre().X - p.X;
+        const double dy = centre().Y - p.Y;
+        if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is off by " << dx << ", " << dy;
+    }
 };
 
 TEST_F(ViewMenuTest, EnablingRuleWithAndWithoutLayersAndCommandsNeedAnActiveLayer) {
@@ -38,13 +56,27 @@
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(enabled("mnuCenter")); // from the menu bar
 
-    // With layers but no active one the commands do nothing.
+    // With layers but no active one the commands do nothing. The map stands one step in, where Full
+    // Extend would show, and is checked after each command, so that none can undo another unseen.
+    const double full = upp();
+    form->menuItem("mnuZoomIn")->trigger();
+    const double before = upp();
+    ASSERT_LT(before, full);
+    const view::PointXY middle = centre();
+    const long entries = view::MapViewState.ZoomHistory.ZoomCount;
     model::ActiveLayer = 0;
-    const double before = upp();
-    for (const char* name : {"mnuZoomIn", "mnuZoomOut", "mnuFullExtend", "mnuRefreshMap"})
+    const auto expectNothingDone = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(upp(), before);
+        EXPECT_TRUE(centredOn(middle));
+        EXPECT_EQ(view::MapViewState.ZoomHistory.ZoomCount, entries);
+    };
+    for (const char* name : {"mnuZoomIn", "mnuZoomOut", "mnuFullExtend", "mnuRefreshMap"}) {
         form->menuItem(name)->trigger();
+        expectNothingDone(name);
+    }
     form->mnuMapScale_Click(7);
-    EXPECT_EQ(upp(), before);
+    expectNothingDone("mnuMapScale(7)");
 }
 
 TEST_F(ViewMenuTest, ZoomInActsAboutTheCentreFromTheMenuBarAndAboutThePressedPixelFromTheCanvas) {
@@ -54,31 +86,40 @@
     openViewMenu();
     form->menuItem("mnuZoomIn")->trigger();
     EXPECT_DOUBLE_EQ(upp(), full / 2);
-    EXPECT_NEAR(centre().X, middle.X, 1e-9);
-    EXPECT_NEAR(centre().Y, middle.Y, 1e-9);
+    EXPECT_TRUE(centredOn(middle));
     EXPECT_EQ(view::MapViewState.ViewRecord.ViewAction, 2); // the tool is kept
 
     const QPoint pressed(250, 500);
     const view::PointXY under = mapAt(pressed);
-    QTest::mouseClick(canvas(), Qt::RightButton, {}, pressed);
-    ASSERT_EQ(popups, std::vector<std::string>{"mnuView"});
-    openViewMenu(); // the popup opens
-    EXPECT_TRUE(enabled("mnuCenter"));
-    EXPECT_EQ(view::MapViewState.MapMouseState.PopupFromCanvas, 0);
+    ASSERT_NO_FATAL_FAILURE(popUpViewMenuAt(pressed));
     form->menuItem("mnuZoomIn")->trigger();
     EXPECT_DOUBLE_EQ(upp(), full / 4);
-    EXPECT_NEAR(centre().X, under.X, 1e-9);
-    EXPECT_NEAR(centre().Y, under.Y, 1e-9);
+    EXPECT_TRUE(centredOn(under));
 
     // Center keeps the scale and puts the pressed pixel in the middle.
     const QPoint next(900, 100);
     const view::PointXY nextUnder = mapAt(next);
-    QTest::mouseClick(canvas(), Qt::RightButton, {}, next);
-    openViewMenu();
+    ASSERT_NO_FATAL_FAILURE(popUpViewMenuAt(next));
     form->menuItem("mnuCenter")->trigger();
     EXPECT_DOUBLE_EQ(upp(), full / 4);
-    EXPECT_NEAR(centre().X, nextUnder.X, 1e-9);
-    EXPECT_NEAR(centre().Y, nextUnder.Y, 1e-9);
+    EXPECT_TRUE(centredOn(nextUnder));
+}
+
+// The pressed pixel counts for the popup only: the menu bar's next opening forgets it.
+TEST_F(ViewMenuTest, OpenedFromTheMenuBarAfterThePopupTheZoomsActAboutTheCentreAgain) {
+    startWithLayer();
+    for (const char* item : {"mnuZoomIn", "mnuZoomOut"}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(popUpViewMenuAt(QPoint(250, 500)));
+        openViewMenu();
+        EXPECT_FALSE(enabled("mnuCenter"));
+        const view::PointXY middle = centre();
+        const double before = upp();
+        form->menuItem(item)->trigger();
+        EXPECT_NE(upp(), before);
+        EXPECT_EQ(upp() < before, std::string(item) == "mnuZoomIn");
+        EXPECT_TRUE(centredOn(middle));
+    }
 }
 
 // F1 and F2 before the View menu has ever opened: no mark is set yet, and the step is about the
@@ -95,8 +136,8 @@
         rec.MouseY1 = rec.MouseY2 = 4;
         form->menuItem(item)->trigger();
         EXPECT_NE(upp(), full);
-        EXPECT_NEAR(centre().X, middle.X, 1e-9);
-        EXPECT_NEAR(centre().Y, middle.Y, 1e-9);
+        EXPECT_EQ(upp() < full, std::string(item) == "mnuZoomIn"); // each key in its own direction
+        EXPECT_TRUE(centredOn(middle));
     }
 }
 
@@ -108,8 +149,29 @@
     form->menuItem("mnuMapScale(7)")->trigger();
     EXPECT_EQ(view::MapViewState.MapScale, 25000);
     EXPECT_EQ(view::MapViewState.ZoomHistory.ZoomCount, entries + 1);
-    EXPECT_NEAR(centre().X, middle.X, 1e-9);
-    EXPECT_NEAR(centre().Y, middle.Y, 1e-9);
+    EXPECT_TRUE(centredOn(middle));
+}
+
+TEST_F(ViewMenuTest, FirstAndLastFixedScaleSetTheScaleOfTheirCaption) {
+    const struct {
+        const char* name;
+        const char* caption;
+        double scale;
+    } ends[] = {{"mnuMapScale(1)", "1 : 1,000", 1000}, {"mnuMapScale(12)", "1 : 1,000,000", 1000000}};
+    startWithLayer();
+    const view::PointXY middle = centre();
+    double previous = 0;
+    for (const auto& item : ends) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(form->menuItem(item.name)->text(), QString(item.caption));
+        const long entries = view::MapViewState.ZoomHistory.ZoomCount;
+        form->menuItem(item.name)->trigger();
+        EXPECT_NEAR(view::MapViewState.MapScale, item.scale, item.scale * 1e-9);
+        EXPECT_EQ(view::MapViewState.ZoomHistory.ZoomCount, entries + 1);
+        EXPECT_TRUE(centredOn(middle));
+        EXPECT_GT(upp(), previous); // the picture follows the scale
+        previous = upp();
+    }
 }
 
 TEST_F(ViewMenuTest, StartPanModeTwiceReturnsToTheToolAndIsDisabledAfterTheToolbarsPan) {
